The end-to-end walk claims that a deleted output resource is offered again, but it never checks that the resource stopped being offered while the node held it. A dialog that goes on offering taken resources would pass. The walk should fail in that case, because the dialog is meant to offer free resources.

After `OnDelete` the test makes "Light 0-0-0#A0" current in the dialog's tree and expects `Offered()` to contain "B0M0A0R0". That is only half of what the comment "Add offers it again" says. The word "again" needs the resource to have been absent before the deletion, and no line around the deletion looks at the dialog's list before `OnDelete`.

Take a dialog that ignores assignments and always lists "B0M0A0R0" for that light. Under the present lines the final `EXPECT_TRUE` holds and the deletion step passes, although the deletion had no influence on the offer. With the new check, the same dialog fails at the `EXPECT_FALSE` before the deletion. A correct dialog gives a list without "B0M0A0R0" first and a list with it afterwards, so both checks hold. The dialog is documented as letting the user pick a free resource, so the absence is intended behaviour.

The selection needs care. `setCurrentItem` on the item that is already current emits no change signal, so the list would probably not be filled anew. If the light stayed current across the deletion, the last check could read a stale list. I therefore pick "Controller 1-0#M0" after the absence check, which makes the later pick of the light a real change. Calling `FillResourceList` directly would also refresh the list, but it would bypass the path a user takes through the tree. For the same reason I do not read the list straight after `OnAddResource`: picking the device tests what a user finds on coming back to it.

The walk now picks a device in several places, so the lookup in `Add` becomes a helper of the fixture, with its check for exactly one match and the device name in the failure message. `Add` and the test body call it through `ASSERT_NO_FATAL_FAILURE`, so a missing device still ends the test. The absence check comes before the answer is queued, so the queued `Yes` remains next to the deletion it is meant for.

@@ -39,11 +39,17 @@
     // The test sends the reports itself, when it wants them.
     void StartDemo() { DemoFixture::StartDemo([](devsim::Scenario& s) { s.reports.clear(); }); }
 
-    void Add(const QString& device, const QString& resId)
+    // Makes the device the current one of the dialog's tree; the list then offers its resources.
+    void Pick(const QString& device)
     {
         const auto items = dialog_->tree->findItems(device, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(items.size(), 1) << device.toStdString();
         dialog_->tree->setCurrentItem(items.first());
+    }
+
+    void Add(const QString& device, const QString& resId)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(device));
         const int row = Offered().indexOf(resId);
         ASSERT_GE(row, 0) << resId.toStdString() << " in " << Offered().join(',').toStdString();
         dialog_->list->SetSelectionMark(row);
@@ -116,14 +122,18 @@
             << level;
     }
 
+    // While the node has the resource, Add does not offer it. Another device is picked
+    // afterwards, so that picking the light again fills the list anew.
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Light 0-0-0#A0")));
+    EXPECT_FALSE(Offered().contains(QStringLiteral("B0M0A0R0"))) << Offered().join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Controller 1-0#M0")));
+
     // Delete one row: Add offers it again.
     list.list->selectRow(0);
     platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
     list.OnDelete();
     EXPECT_EQ(Column(*list.list, COL_RES_ID), QStringList({"B0M0A2R0", "B1M0R3"}));
-    const auto items = dialog_->tree->findItems(QStringLiteral("Light 0-0-0#A0"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(items.size(), 1);
-    dialog_->tree->setCurrentItem(items.first());
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Light 0-0-0#A0")));
     EXPECT_TRUE(Offered().contains(QStringLiteral("B0M0A0R0")));
     dialog_.reset();
 
